When the window loses focus while the primary pointer (mouse button or first finger) is held, the stage still treats it as held, and the real release may never arrive. Listeners should get the release before the deactivate event, without a click, so presses and drags do not stick.

On `FocusLost` the stage sets `active_` to false and dispatches `DEACTIVATE`, and does nothing about a pointer that is down at that moment. The matching `MouseUp` or `TouchEnd` can go to another window or be dropped by the system. In that case `pointerUp` does not run, so a listener that started a drag on `MOUSE_DOWN` gets neither `MOUSE_UP` nor `TOUCH_END`, and the stage keeps its record of the press.

I want to reuse `pointerUp` rather than write a second release path, because it already dispatches the mouse and touch events in the usual order. The one thing that must differ is the click, since losing focus is not a deliberate release. `CLICK` requires `press` to be non-null and equal to `target`, so resetting `pressTarget_` beforehand suppresses it. Testing `active_` inside `pointerUp` would be a worse choice, because it would also suppress clicks for input that arrives while the window is unfocused.

Take a mouse pressed on an object at (60, 60), followed by `FocusLost`. Today listeners receive only `DEACTIVATE`. With the change they receive `MOUSE_UP` at (60, 60), then `TOUCH_END`, then `DEACTIVATE`, and no `CLICK`. With nothing held, `mouseButtonDown_` is false and only `DEACTIVATE` is sent, as now. Releasing first means a `DEACTIVATE` listener no longer finds the primary pointer held, and `isActive` already answers false during the release events.

The position comes from `mouseX_` and `mouseY_`, which follow only the mouse or the primary finger. A second finger has no stored position, so I leave it alone rather than report its end at a wrong point. The `isMouse` argument has to be derived from the held id, because a lifted finger should also lose its hover while the mouse should keep it. A test should pin down the event order, the missing `CLICK`, and that a late real release adds no second `MOUSE_UP`; `pointerUp` probably ignores ids it no longer holds, which such a test would confirm.

@@ -235,8 +235,8 @@
             b->setState(SimpleButton::State::Over);
         dispatchMouse(target, MouseEvent::MOUSE_UP, x, y, false);
         // A click needs press and release on the same object; leaving it and coming back in
-        // between still counts. If the pressed object has died, the lock gave null and there is no
-        // click.
+        // between still counts. If the pressed object has died, or the press was called off because
+        // the focus was lost, the lock gave null and there is no click.
         if (press && press == target) dispatchMouse(target, MouseEvent::CLICK, x, y, false);
     }
     dispatchTouch(target, TouchEvent::TOUCH_END, slot, primary, x, y);
@@ -275,8 +275,17 @@
         case K::MouseUp: pointerUp(MOUSE_RAW_ID, e.x, e.y, true); break;
         case K::FocusLost:
             if (!active_) break;  // edge-triggered: a second loss is not news
-            // Set before the dispatch, so a listener that asks isActive gets the new state.
+            // Set before any dispatch, so a listener that asks isActive gets the new state.
             active_ = false;
+            // The real release may never reach this window, so a held primary pointer is lifted
+            // here, at its last known position. The press target is dropped first: losing the focus
+            // must not count as a click. Listeners of DEACTIVATE then find the press finished.
+            if (mouseButtonDown_) {
+                const std::int64_t held = primaryRawId_;
+                pressTarget_.reset();
+                // Only a finger loses its hover when lifted, so the kind of pointer matters.
+                pointerUp(held, mouseX_, mouseY_, held == MOUSE_RAW_ID);
+            }
             {
                 Event ev(Event::DEACTIVATE);
                 dispatchEvent(ev);
